The dock strip key tests can pass on keys that are wrong. The running identifiers are checked with a pair, which may come out sorted by chance. The inset, tile height and icon size values read the same whether they are cut down or rounded. The repeated render key is built from the same list, and a changed spacing only has to give some different key. Please make these checks decisive: equal input built anew gives equal keys, and each changed value that the tests try alters only the line recording it. The expected key formats stay as they are.

The three keys exist so that a strip can tell how much of a new snapshot changes the screen. That gives them two duties: equal snapshots must give identical lines, and a changed value must show up in the line that records it. The present tests pin the lines for chosen inputs well, but several of their checks would also accept a key that fails one of these duties.

The clearest case is the running line of the presentation key. The identifiers go in as a QSet, whose iteration order is unspecified, and the test passes only com.example.maps and com.example.clock. An implementation that forgot to sort could still write running:com.example.clock|com.example.maps whenever the set happens to iterate that way. So the check can pass or fail by luck, which is the worst behaviour for a test of byte stability.

More identifiers make that luck unlikely. With five there are 120 possible orders and only one of them is sorted. The expected line becomes clock, mail, maps, music, notes, each with the com.example. prefix. Mail and maps share their first two letters, so the comparison also has to look past the start of the name.

I put Notes, Mail and Music among the items as well, instead of passing identifiers that no tile has. The present input only runs applications that are also tiles, so whether the key filters the running set by its items is not something this test establishes, and I do not want to pin it by accident. The three new tiles are editable and have draft indexes 4, 5 and 6. Their lines therefore follow the form of the separator's line, for example app:com.example.notes|draft:4|editable:true|reorder:true. This also gives the test an editable application beside the pinnable Maps and the locked Clock.

Next I fill a second set with the same five identifiers in reverse order and require the same key. This does not guarantee a different iteration order, but collisions inside the hash can depend on insertion order, so it is a fair additional check. Removing Music from a copy of the set must then leave every line alone except the one at index 5, which reads running: followed by clock, mail, maps and notes.

The render key has a weaker form of the same problem. Its stability check calls renderKey again with the same items object and the same arguments. That shows the function is repeatable on one object, but not that two snapshots which are merely equal give one key. In the program a new snapshot is probably a new list, so that is the situation worth testing.

For this I move the construction of the four tiles into a function in the anonymous namespace, so that each call builds the applications, the separator and the stack again. Copying the list inside the test would be shorter, but QList is implicitly shared and the copy would still refer to the same elements. The function takes the use count of Notes with a default of 12, because the test needs a second snapshot that differs in exactly that value.

With that in place the render test can try single changes. Revision 8 instead of 7 must turn icons:7 into icons:8 and touch nothing else. An empty set of custom icons must make the Notes line end with default instead of custom. A use count of 13 must appear in the same line where 12 stands now. These expectations come straight from the line formats that the test already asserts.

The folder stack deserves a change of its own, because its line joins several entries. I replace the preview items with the same two paths and give the second one revision r3. The existing line ends with /d/b.png:r2, so the expected one is that line without its last two characters, followed by r3. The accessory already offers replacingDirectoryPresentation and replacingPreviewItems, so downloadsStack itself can stay as it is.

The geometry key is where the numbers matter. The comment in that test says that values are cut down to thousandths, not rounded. For the inset the input is 8.5764, which is 8576.4 thousandths, and both methods give 8576. The tile height of 76 and the icon size of 58 are whole, so they cannot tell the methods apart either. Rounding any of these three would go unnoticed today.

I therefore use values just below the next thousandth. An inset of 8.5769 is 8576.9 thousandths: cut down it gives 8576, while rounded it gives 8577. Heights and icon sizes of 76.0009 and 58.0009 work the same way and must still give 76000 and 58000, and a spacing of 3.0639 must still give 3063. The existing check with only the scale at 0.6129 stays in front of these, so a failure there still points at the scale alone.

The other direction is currently an EXPECT_NE after the spacing is set to 3.0641. It is satisfied by any difference, including spacing:9999 or a change in an unrelated line. I replace it with equality against the expected list in which only the spacing line becomes spacing:3064. That is strictly stronger, since this list differs from the original key. The scale, inset, height and icon size get the same treatment with 0.6131, 8.5771, 76.0011 and 58.0011, each starting from the unchanged metrics or configuration.

All these comparisons need an expected key with one line exchanged, so a small helper that takes a key, a line index and a text keeps them readable. I always apply it to the written expected list and not to the computed key. If the program returned too few lines, replacing an element by index in the computed key would go out of range, while the written list has a known length. For the same reason the geometry test gets its expected lines as a named list.

I considered checking only that keys differ after each change, which would need fewer literals. That would repeat the weakness of the present spacing check, because a strip that compares whole lines relies on the other lines staying put. Floating-point error is no concern with the chosen inputs, since each lies about a tenth of a thousandth away from a boundary. The opening comment of the file describes the stability promise as building a key twice from the same input, so it has to be reworded to cover equal input and single changes.

@@ -2,8 +2,9 @@
  * Tests the string keys the dock strip builds from its items and configuration, compared line by
  * line. A render key records what each tile draws, a presentation key records display and edit
  * state, and a geometry key records scaled metrics in thousandths. It also tests
- * insertedItemIndex, which finds the single new entry between two identity lists. Building a key
- * twice from the same input is expected to give the same lines.
+ * insertedItemIndex, which finds the single new entry between two identity lists. Equal input,
+ * built anew or with its running set filled in another order, is expected to give the same lines,
+ * and a change to one value is expected to change only the line that records it.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,32 @@
         false, BerthixDockPreviewAccessoryAccessPolicy::genericFolderIcon);
 }
 
-TEST(DockStripKeysTest, RenderKeyWritesWhatEachTileShows)
+// The tiles of the render test, built anew on every call. Only the use count of Notes can differ
+// between two calls.
+QList<BerthixDockStripItem> renderedTiles(qint64 notesUseCount = 12)
 {
     const BerthixDockApp notes(QStringLiteral("com.example.notes"), QStringLiteral("/Applications/Notes.app"),
                                QStringLiteral("Notes"), QStringLiteral("/icons/notes.png"),
-                               BaseTime::fromSecondsSince1970(1700000000.5), 12, 0.25);
+                               BaseTime::fromSecondsSince1970(1700000000.5), notesUseCount, 0.25);
     const BerthixDockIconItem notesItem = BerthixDockIconItem::fromApp(notes);
-    const QList<BerthixDockStripItem> items{
+    return {
         BerthixDockStripItem::icon({notesItem, QStringLiteral("tile-0"), 0, BerthixDockItemEditBehavior::editable}),
         appIcon(QStringLiteral("Mail"), 1),
         separatorIcon(BerthixDockSeparatorItem::small, 2),
         BerthixDockStripItem::accessory(downloadsStack()),
     };
+}
+
+// The expected key of a snapshot that differs in one line only.
+QStringList withLine(QStringList key, qsizetype line, const QString &text)
+{
+    key.replace(line, text);
+    return key;
+}
+
+TEST(DockStripKeysTest, RenderKeyWritesWhatEachTileShows)
+{
+    const QList<BerthixDockStripItem> items = renderedTiles();
     // The leading line carries the third argument, and each tile then adds one line. Notes, whose
     // identifier is in the passed set, ends with custom, while Mail ends with default and writes
     // 0.0, 0 and nil for its absent date, count and value. The two stack entries are each written
@@ -74,8 +89,29 @@
             + QChar(0x1F) + QStringLiteral("/d/b.png:r2"),
     };
     EXPECT_EQ(key, expected);
-    // Byte-stable: the same snapshot gives the same key again.
-    EXPECT_EQ(BerthixDockStripKeys::renderKey(items, {QStringLiteral("com.example.notes")}, 7), key);
+    // Byte-stable: an equal snapshot, built anew, gives the same key.
+    const QSet<QString> customIcons{QStringLiteral("com.example.notes")};
+    EXPECT_EQ(BerthixDockStripKeys::renderKey(renderedTiles(), customIcons, 7), key);
+
+    // One changed value changes only the line that records it.
+    EXPECT_EQ(BerthixDockStripKeys::renderKey(items, customIcons, 8), withLine(expected, 0, QStringLiteral("icons:8")));
+    EXPECT_EQ(BerthixDockStripKeys::renderKey(items, {}, 7),
+              withLine(expected, 1,
+                       QStringLiteral("tile-0|Notes|/Applications/Notes.app|/icons/notes.png|1700000000.5|12|0.25|"
+                                      "default")));
+    EXPECT_EQ(BerthixDockStripKeys::renderKey(renderedTiles(13), customIcons, 7),
+              withLine(expected, 1,
+                       QStringLiteral("tile-0|Notes|/Applications/Notes.app|/icons/notes.png|1700000000.5|13|0.25|"
+                                      "custom")));
+    // The stack's line ends with the revision of its second entry, here r3 in place of r2.
+    const BerthixDockPreviewAccessory stack = downloadsStack();
+    QList<BerthixDockStripItem> newerStack = items;
+    newerStack[3] = BerthixDockStripItem::accessory(
+        stack.replacingDirectoryPresentation(stack.directoryPresentation()->replacingPreviewItems(
+            {{QStringLiteral("/d/a.pdf"), QStringLiteral("a.pdf"), QStringLiteral("r1")},
+             {QStringLiteral("/d/b.png"), QStringLiteral("b.png"), QStringLiteral("r3")}})));
+    EXPECT_EQ(BerthixDockStripKeys::renderKey(newerStack, customIcons, 7),
+              withLine(expected, 4, expected.last().chopped(2) + QStringLiteral("r3")));
 }
 
 TEST(DockStripKeysTest, PresentationKeyWritesEachItemsEditState)
@@ -83,28 +119,49 @@
     const QList<BerthixDockStripItem> items{
         BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::finder()),
         separatorIcon(BerthixDockSeparatorItem::large, 3),
+        appIcon(QStringLiteral("Notes"), 4),
+        appIcon(QStringLiteral("Mail"), 5),
+        appIcon(QStringLiteral("Music"), 6),
         appIcon(QStringLiteral("Maps"), std::nullopt, BerthixDockItemEditBehavior::pinnable),
         appIcon(QStringLiteral("Clock"), std::nullopt, BerthixDockItemEditBehavior::locked),
     };
+    // Five identifiers, because fewer could too easily leave the set in sorted order by chance.
+    const QStringList runningIDs = texts({"com.example.maps", "com.example.clock", "com.example.notes",
+                                          "com.example.music", "com.example.mail"});
+    const QSet<QString> running(runningIDs.cbegin(), runningIDs.cend());
     // Six header lines come first; the running identifiers are sorted (clock before maps) and
     // joined by |. Then one line per item gives its draft index or none and its editable and
     // reorder flags. So the pinnable Maps can be reordered but not edited, and the locked Clock
     // neither.
-    const QStringList key = BerthixDockStripKeys::presentationKey(
-        items, editingPreview(), {QStringLiteral("com.example.maps"), QStringLiteral("com.example.clock")});
+    const QStringList key = BerthixDockStripKeys::presentationKey(items, editingPreview(), running);
     const QStringList expected{
         QStringLiteral("context:dock-preview"),
         QStringLiteral("mode:edit"),
         QStringLiteral("drag:dockPreview"),
         QStringLiteral("drop:true"),
         QStringLiteral("labels:false"),
-        QStringLiteral("running:com.example.clock|com.example.maps"),
+        QStringLiteral("running:com.example.clock|com.example.mail|com.example.maps|com.example.music|"
+                       "com.example.notes"),
         BerthixDockPreviewAccessory::finder().identity() + QStringLiteral("|draft:none|editable:false|reorder:false"),
         QStringLiteral("separator:spacer|draft:3|editable:true|reorder:true"),
+        QStringLiteral("app:com.example.notes|draft:4|editable:true|reorder:true"),
+        QStringLiteral("app:com.example.mail|draft:5|editable:true|reorder:true"),
+        QStringLiteral("app:com.example.music|draft:6|editable:true|reorder:true"),
         QStringLiteral("app:com.example.maps|draft:none|editable:false|reorder:true"),
         QStringLiteral("app:com.example.clock|draft:none|editable:false|reorder:false"),
     };
     EXPECT_EQ(key, expected);
+
+    // The order in which the running set was filled does not matter, and an application that quits
+    // changes only the running line.
+    const QSet<QString> refilled(runningIDs.crbegin(), runningIDs.crend());
+    EXPECT_EQ(BerthixDockStripKeys::presentationKey(items, editingPreview(), refilled), key);
+    QSet<QString> withoutMusic = running;
+    withoutMusic.remove(QStringLiteral("com.example.music"));
+    EXPECT_EQ(BerthixDockStripKeys::presentationKey(items, editingPreview(), withoutMusic),
+              withLine(expected, 5,
+                       QStringLiteral("running:com.example.clock|com.example.mail|com.example.maps|"
+                                      "com.example.notes")));
 
     BerthixDockStripConfiguration style = editingPreview();
     style.context = BerthixItemDisplayContext::stylePreview;
@@ -127,15 +184,43 @@
     // Values are written as thousandths cut down, not rounded: 0.61261 gives 612, 3.0635 gives
     // 3063, 8.5764 gives 8576, and 76 gives 76000.
     const QStringList key = BerthixDockStripKeys::geometryKey(editingPreview(), metrics);
-    EXPECT_EQ(key, (texts({"context:dockPreview", "scale:612", "spacing:3063", "inset:8576", "height:76000",
-                           "icon-size:58000"})));
+    const QStringList expected = texts({"context:dockPreview", "scale:612", "spacing:3063", "inset:8576",
+                                        "height:76000", "icon-size:58000"});
+    EXPECT_EQ(key, expected);
 
     BerthixDockStripMetrics sameThousandth = metrics;
-    // 0.6129 is also cut down to 612, so the key holds; 3.0641 gives 3064, and the key changes.
+    // 0.6129 is also cut down to 612, so the key holds.
     sameThousandth.scale = 0.6129;
     EXPECT_EQ(BerthixDockStripKeys::geometryKey(editingPreview(), sameThousandth), key);
-    sameThousandth.spacing = 3.0641;
-    EXPECT_NE(BerthixDockStripKeys::geometryKey(editingPreview(), sameThousandth), key);
+    // So do the other values just below their next thousandth, which rounding would reach.
+    sameThousandth.spacing = 3.0639;
+    sameThousandth.contentInsets = QMarginsF(8.5769, 4.9, 8.5769, 4.9);
+    BerthixDockStripConfiguration sameLengths = editingPreview();
+    sameLengths.tileBaseHeight = 76.0009;
+    sameLengths.iconBaseSize = 58.0009;
+    EXPECT_EQ(BerthixDockStripKeys::geometryKey(sameLengths, sameThousandth), key);
+
+    // The next thousandth of one value changes the line of that value and no other.
+    BerthixDockStripMetrics changed = metrics;
+    changed.scale = 0.6131;
+    EXPECT_EQ(BerthixDockStripKeys::geometryKey(editingPreview(), changed),
+              withLine(expected, 1, QStringLiteral("scale:613")));
+    changed = metrics;
+    changed.spacing = 3.0641;
+    EXPECT_EQ(BerthixDockStripKeys::geometryKey(editingPreview(), changed),
+              withLine(expected, 2, QStringLiteral("spacing:3064")));
+    changed = metrics;
+    changed.contentInsets = QMarginsF(8.5771, 4.9, 8.5771, 4.9);
+    EXPECT_EQ(BerthixDockStripKeys::geometryKey(editingPreview(), changed),
+              withLine(expected, 3, QStringLiteral("inset:8577")));
+    BerthixDockStripConfiguration taller = editingPreview();
+    taller.tileBaseHeight = 76.0011;
+    EXPECT_EQ(BerthixDockStripKeys::geometryKey(taller, metrics),
+              withLine(expected, 4, QStringLiteral("height:76001")));
+    BerthixDockStripConfiguration largerIcons = editingPreview();
+    largerIcons.iconBaseSize = 58.0011;
+    EXPECT_EQ(BerthixDockStripKeys::geometryKey(largerIcons, metrics),
+              withLine(expected, 5, QStringLiteral("icon-size:58001")));
 }
 
 TEST(DockStripKeysTest, FindsTheOneInsertedIdentity)
